When a placement preview appears or is cancelled, every row difference, column difference and cell value on the grid is painted black and then drawn again, even where the number is the same before and after. The legend line "Stein setzen" is also blacked out and rewritten whenever a preview is accepted or dropped. Most of a board is often untouched by a stone, so this is wasted drawing, and texts that do not change vanish for a moment. Please have only texts whose characters change go black. The finished picture and the stored differences must stay exactly as they are today.

DrawPreview and CancelPreview each change the grid in four full passes. They draw all old differences in black, all new differences in their colours, all old cell values in black, and all new cell values in their colours. None of these passes compares old with new. A stone that touches a handful of cells therefore still makes every number on the grid go black and come back.

Two examples show the cost. Take a row with a target of 12 whose sum is 9 on both the committed board and the preview. Today DrawDifferences stores 3 and draws "+3" in black, then stores 3 again and draws "+3" in magenta, so the text disappears only to return unchanged. A cell holding 4 in both Board and PreviewBoard goes through the same sequence. If the row's sum instead goes from 15 to 12, the difference moves from -3 to 0, and the black pass over "-3" is needed because "+0" does not cover the same pixels.

The waste is more than extra calls. Surface counts a new version whenever a pixel actually changes, and the shell uses that count to decide about presenting and about whether a loop is idle. Painting "+3" black and then magenta again counts every glyph pixel twice although the picture ends where it started. Whether a half-drawn state ever reaches the display depends on when the shell presents, so I do not claim visible flicker. Not producing that state at all is the simpler guarantee.

The rule I want is that a text is erased only if its characters differ, while the new text is still drawn in every place. This gives the same finished pixels as today without any assumption about layout. If an erase is skipped, the old and new texts have identical characters in the same place, so the new text covers exactly the pixels that the black would have touched. That holds even if a text reaches into its neighbour's area, because the coloured pass still runs in full afterwards and in the same order.

A more aggressive version would also skip the coloured drawing when neither number nor colour has changed. I decide against it. To know the colour on screen, CancelPreview would have to evaluate PreviewCellColour again, and that reads the locks and ChangedMarks as they are at that moment, not as they were when the preview was drawn. If the code that places stones touches either in between, the comparison would be wrong and a stale colour would stay. Comparing values needs only PreviewBoard and Board, which the cancel path already relies on to find the old texts.

For the differences it is enough to compare sums. Both passes subtract from the same RowTarget or ColumnTarget, so equal sums give equal differences and therefore equal texts. The two orderings, erase and then show, are currently spelled out at both call sites through the Ink parameter. I replace that with one function, ReplaceDifferences, which takes the old sums and the new sums and performs both phases itself. A small struct, ShownSums, keeps each row and column pair together, since four loose LineTotals arguments would be easy to swap by mistake.

The stored differences need care, because DrawRowDifference and DrawColumnDifference take the number from RowDiff and ColumnDiff and not from an argument. For a line that changes, the erase phase still has to put the old difference into the state before drawing it black. For an unchanged line it can leave the state alone. The show phase then assigns every line from the new sums, changed or not, so both arrays end with the same contents as today. I keep all erasing ahead of all showing, because black drawn later could damage a fresh text.

The cell values get the same treatment in ReplaceValues. It sets the pen to black once, draws the old value only where the two grids disagree, and then hands the new grid to the existing DrawValues with the caller's colour function. A cell that keeps its value but is marked as changed simply turns from yellow to light blue by being drawn over itself. A locked cell stays green in the preview for the same reason as before, since PreviewCellColour is untouched.

LegendBackToChoosingACentre has the same flaw on a smaller scale. It draws kLegendPlaceStone in black and then the same text in yellow at the same place, while only the right line really changes from kLegendDoNotPlace to kLegendOtherStone. The left line can be drawn in yellow straight away, and the right line is exactly what ReplaceLegendText does, the helper DrawPreview already uses in the other direction. I keep the yellow drawing of the left line, so the function still guarantees its colour.

In CancelPreview the call to ComputeSums must stay ahead of the replacement, because the new differences come from RowSum and ColumnSum. The preview sums must also still be intact, since the old texts are found from them. The comment there speaks of the Show and Erase passes, so it has to be reworded, and so does the opening comment that says old texts are painted over without qualification. The signatures of DrawPreview and CancelPreview do not change, so the stone placement code that calls them is unaffected.

A test should pin down two things. First, the pixels, RowDiff and ColumnDiff after a preview and after a cancel should equal the results of today's full erase and redraw, using a board with some changed, some unchanged and some locked cells, and with at least one difference that changes sign. Second, with a PreviewBoard equal to Board, no marks and no locks, Version should grow during DrawPreview only by what the legend switch contributes. Under the present code that second check fails, because each number is blacked out and restored.

@@ -1,7 +1,8 @@
 /*
  * Redraws the grid, its differences and the legend as a preview appears, is accepted or is
- * dropped. Old texts are painted over in black from the values that produced them, then the new
- * ones are drawn, so the state must still hold what is on screen. DrawPreview comes first;
+ * dropped. An old text that differs from the new one is painted over in black from the value that
+ * produced it, then the new ones are drawn, so the state must still hold what is on screen. A text
+ * that keeps its characters is only drawn over itself. DrawPreview comes first;
  * CommitPreview or CancelPreview follows and relies on its preview sums and board.
  */
 #include "screen/GridRedraw.h"
@@ -21,22 +22,36 @@
     return p.ChangedMarks[c][r] == 1 ? LightBlue : Yellow;
 }
 
-enum class Ink { Erase, Show };
+// The sums behind one set of differences.
+struct ShownSums {
+    const LineTotals& rows;
+    const LineTotals& columns;
+};
 
-// Sets the differences from the given sums and draws them, rows first,
-// each in its own colour or all in black.
-
-void DrawDifferences(Game& game, const LineTotals& rowSums, const LineTotals& columnSums, Ink ink) {
+// Takes the screen from the differences of one set of sums to those of another and leaves the
+// new ones in the state. Both share the targets, so equal sums mean equal texts.
+void ReplaceDifferences(Game& game, const ShownSums& from, const ShownSums& to) {
     PuzzleState& p = game.puzzle;
+    // All erasing comes before the new ones are drawn: both use the same places, and black drawn
+    // later would damage the fresh text.
     for (int r = 1; r <= p.Rows(); ++r) {
-        // Set even for erasing, since the drawing call takes the number from the state. An Erase
-        // pass thus leaves the old differences there until a Show pass replaces them.
-        p.RowDiff[r] = p.RowTarget[r] - rowSums[r];
-        DrawRowDifference(game.gfx, p, r, ink == Ink::Erase ? Black : DifferenceColour(p.RowDiff[r]));
+        if (from.rows[r] == to.rows[r]) continue;
+        // The drawing call takes the number from the state, so the old one is set for it.
+        p.RowDiff[r] = p.RowTarget[r] - from.rows[r];
+        DrawRowDifference(game.gfx, p, r, Black);
     }
     for (int c = 1; c <= p.Columns(); ++c) {
-        p.ColumnDiff[c] = p.ColumnTarget[c] - columnSums[c];
-        DrawColumnDifference(game.gfx, p, c, ink == Ink::Erase ? Black : DifferenceColour(p.ColumnDiff[c]));
+        if (from.columns[c] == to.columns[c]) continue;
+        p.ColumnDiff[c] = p.ColumnTarget[c] - from.columns[c];
+        DrawColumnDifference(game.gfx, p, c, Black);
+    }
+    for (int r = 1; r <= p.Rows(); ++r) {
+        p.RowDiff[r] = p.RowTarget[r] - to.rows[r];
+        DrawRowDifference(game.gfx, p, r, DifferenceColour(p.RowDiff[r]));
+    }
+    for (int c = 1; c <= p.Columns(); ++c) {
+        p.ColumnDiff[c] = p.ColumnTarget[c] - to.columns[c];
+        DrawColumnDifference(game.gfx, p, c, DifferenceColour(p.ColumnDiff[c]));
     }
 }
 
@@ -51,13 +66,25 @@
     }
 }
 
+// Takes the screen from one grid of values to another. The new values are all drawn last, so that
+// the black pass over the old ones cannot cover them.
+template <class ColourOf>
+void ReplaceValues(Game& game, const CellGrid& from, const CellGrid& to, ColourOf colourOf) {
+    const PuzzleState& p = game.puzzle;
+    game.gfx.SetPenColour(Black);
+    for (int c = 1; c <= p.Columns(); ++c) {
+        for (int r = 1; r <= p.Rows(); ++r) {
+            if (from[c][r] != to[c][r]) DrawCellValue(game.gfx, c, r, from[c][r]);
+        }
+    }
+    DrawValues(game, to, colourOf);
+}
+
+// Only the right line changes its text; the left one is drawn over itself.
 void LegendBackToChoosingACentre(Game& game) {
-    game.gfx.SetPenColour(Black);
-    game.gfx.DrawText(kLegendX, kLegendLeftY, kLegendPlaceStone);
-    game.gfx.DrawText(kLegendX, kLegendRightY, kLegendDoNotPlace);
     game.gfx.SetPenColour(Yellow);
     game.gfx.DrawText(kLegendX, kLegendLeftY, kLegendPlaceStone);
-    game.gfx.DrawText(kLegendX, kLegendRightY, kLegendOtherStone);
+    ReplaceLegendText(game, kLegendRightY, kLegendDoNotPlace, kLegendOtherStone);
 }
 
 }  // namespace
@@ -74,12 +101,9 @@
         for (int c = 1; c <= p.Columns(); ++c) sum += p.PreviewBoard[c][r];
         p.PreviewRowSum[r] = sum;
     }
-    // All erasing of differences comes before the new ones are drawn: both use the same places,
-    // and black drawn later would damage the fresh text.
-    DrawDifferences(game, p.RowSum, p.ColumnSum, Ink::Erase);
-    DrawDifferences(game, p.PreviewRowSum, p.PreviewColumnSum, Ink::Show);
-    DrawValues(game, p.Board, [](int, int) { return Black; });
-    DrawValues(game, p.PreviewBoard, [&](int c, int r) { return PreviewCellColour(p, c, r); });
+    ReplaceDifferences(game, {p.RowSum, p.ColumnSum}, {p.PreviewRowSum, p.PreviewColumnSum});
+    ReplaceValues(game, p.Board, p.PreviewBoard,
+                  [&](int c, int r) { return PreviewCellColour(p, c, r); });
     ReplaceLegendText(game, kLegendRightY, kLegendOtherStone, kLegendDoNotPlace);
 }
 
@@ -99,14 +123,12 @@
 void CancelPreview(Game& game) {
     PuzzleState& p = game.puzzle;
     LegendBackToChoosingACentre(game);
-    // Brings back the committed sums for the Show pass; the preview sums stay untouched, as the
-    // Erase pass needs them to find the old texts.
+    // Brings back the committed sums for the new texts; the preview sums stay untouched, as the
+    // old texts are found from them.
     p.ComputeSums();
-    DrawDifferences(game, p.PreviewRowSum, p.PreviewColumnSum, Ink::Erase);
-    DrawDifferences(game, p.RowSum, p.ColumnSum, Ink::Show);
-    DrawValues(game, p.PreviewBoard, [](int, int) { return Black; });
-    // Drawn last, so that the black pass over the preview's values cannot cover the Board's.
-    DrawValues(game, p.Board, [&](int c, int r) { return CommittedCellColour(p, c, r); });
+    ReplaceDifferences(game, {p.PreviewRowSum, p.PreviewColumnSum}, {p.RowSum, p.ColumnSum});
+    ReplaceValues(game, p.PreviewBoard, p.Board,
+                  [&](int c, int r) { return CommittedCellColour(p, c, r); });
 }
 
 }  // namespace zx
